The explosive barrel content test only looks at the end of the chain. It passes if the barrel vanishes after ten seconds without ever burning, or if it would have gone off with no fire nearby. It also stops on the frame the barrel disappears, so trouble just after the blast goes unseen.

Please make the test show that the barrel starts out not burning and catches fire while it still stands. It should also show that the barrel stays gone, without error lines, for a second afterwards. Add a case where a warm barrel with no fire source neither burns nor blows up and leaves the crate in place.

The loop steps frames while `barrel.IsActiveSelf()` holds and `frames` is below 60 * 30. The checks after it ask that the barrel is inactive, that more than 60 * 10 frames have passed, and that the crate has gained speed. The comment on the frame check describes a sequence, five seconds to catch fire and ten more to reach the top, but the check itself only measures the total. The ignition in the middle is never observed.

That leaves a real hole. Suppose the barrel becomes inactive at frame 700 for some reason other than fire, and the crate is pushed on the same frame. Today `frames` is 700, which is above 600, the barrel is inactive, and those checks pass. I want that run to fail, because the test name says that a fire source sets off the barrel. If I record the first frame on which `FlameState()` reads `OnFire`, that record stays 0 in such a run, and `EXPECT_GT(ignitionFrame, 0)` fails.

For the healthy run I take the timing from the existing comment. The barrel should catch fire around frame 300 and go inactive around frame 900. Then `ignitionFrame` is about 300, `frames` is about 900, and both new expectations hold. I don't pin either number, because the exact frame depends on the authored props and on how often heat is applied. The existing lower bound of 600 frames stays as the timing check, and the new checks are about order alone.

The order check needs some care on the last frame. The loop body runs once more on the step that switches the barrel off, so the flame state is also read after the barrel has gone inactive. If the barrel first showed `OnFire` on that step, `ignitionFrame` would equal `frames`, and the strict `EXPECT_LT` would reject it. That is what I want, since the barrel has to be seen burning while it still stands. The record also means nothing if the barrel is already alight at the start, so I assert before the loop that it is not `OnFire` after `SetHeatLevel(25)`.

Ending on the blast frame is the second weakness. `Push` on the object pool refuses an object that is already back and writes an error line, so a barrel that is given back twice would show up in `Errors()`, but only if the second attempt falls inside the frames the test runs. I therefore step another 60 frames, one second at the fixed step, before the existing `Errors()` check. That check then covers the blast and the second after it. I also ask again that the barrel is inactive, so one that came back during that second is caught.

I leave the crate's velocity checks where they are, directly after the loop. They describe the push at the moment of the blast, and a second later friction or a landing could have changed the velocity. Moving them behind the extra steps would make them depend on how the crate comes to rest, which is not what this test is about.

Even with ignition observed, the chain test cannot show that the source is the cause. A barrel that lights itself at a heat of 25 would still burn first and then disappear. The clean answer is a control case with the same barrel, the same starting heat and the same crate position, but no source. I considered placing the source far away instead, but that would make the case depend on its heater range, whereas leaving it out needs no such knowledge.

In the control case nothing burns, and a flammable heats others exactly while it is on fire, so nothing should raise the barrel's heat. I let the same 1800 frames pass and expect the barrel to be active, not `OnFire`, and no hotter than 25. I use an upper bound rather than equality because the heat may well cool over time. The crate should still be at x 3.5, and I allow 0.1 for settling on the ground. A self-igniting barrel would fail these checks while the chain test could still pass.

Both cases need the same ground, so the box setup becomes a fixture helper that carries its comment about the top lying at y 0. The size and position do not change, so the chain test stands on the same surface as before. The opening comment speaks of a single test that stops once the barrel is gone. That would no longer be true, so it has to describe the extra second and the case without a source.

@@ -2,8 +2,10 @@
  * Plays the shipped fire props through one whole chain: a burning source heats a barrel, the
  * barrel goes inactive, and the crate beside it gains speed. Place takes its instances from the
  * object pool of the current game context, so SetUp creates that context after the base world, and
- * TearDown drops it while the base world still stands. The test then steps frame by frame until
- * the barrel is gone or a frame limit is reached.
+ * TearDown drops it while the base world still stands. The chain test steps frame by frame until
+ * the barrel is gone or a frame limit is reached, notes when the barrel catches fire, and then lets
+ * one more second pass. A second test leaves the fire source out and expects the same warm barrel
+ * to stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
         TestWorld::TearDown();
     }
 
+    // The box is 1 high and centred at y -0.5, so its top lies at y 0, the height at which the
+    // props are placed.
+    void PlaceGround() {
+        Engine::SceneObject& ground = Make("Ground");
+        ground.GetTransform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<Engine::BoxCollider>().Size = {20, 1, 20};
+    }
+
     Engine::SceneObject& Place(const char* path, Vector3 position) {
         const auto* source = Engine::AssetDatabase::Load<Engine::Template>(path);
         EXPECT_NE(source, nullptr) << path;
@@ -46,11 +56,7 @@
 };
 
 TEST_F(ExplosiveBarrelContentTest, AFireSourceSetsOffTheBarrelWhichBlowsUpAndThrowsTheCrate) {
-    Engine::SceneObject& ground = Make("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    // The box is 1 high and centred at y -0.5, so its top lies at y 0, the height at which the
-    // props are placed.
-    ground.AddComponent<Engine::BoxCollider>().Size = {20, 1, 20};
+    PlaceGround();
     Engine::SceneObject& source = Place("props/fire/FireSource", {0, 0, 0});
     Engine::SceneObject& barrel = Place("props/explosive/ExplosiveBarrel", {2, 0, 0});
     Engine::SceneObject& crate = Place("props/fire/WoodenCrate", {3.5f, 0, 0});
@@ -59,20 +65,47 @@
     auto* crateBody = crate.GetComponent<Engine::Rigidbody>();
     barrelFire->SetHeatLevel(25);
 
+    ASSERT_NE(barrelFire->FlameState(), FlameState::OnFire);
     int frames = 0;
+    int ignitionFrame = 0;  // the first frame the barrel is seen burning, 0 until then
     // The limit of 1800 frames, 30 seconds at 60 a second, turns a barrel that fails to go off
     // into a failed expectation below instead of an endless loop.
     while (barrel.IsActiveSelf() && frames < 60 * 30) {
         Step();
         ++frames;
+        if (ignitionFrame == 0 && barrelFire->FlameState() == FlameState::OnFire) {
+            ignitionFrame = frames;
+        }
     }
     EXPECT_FALSE(barrel.IsActiveSelf());
+    EXPECT_GT(ignitionFrame, 0);
+    EXPECT_LT(ignitionFrame, frames);  // it burns while it still stands
     EXPECT_GT(frames, 60 * 10);  // five seconds to catch fire, ten more to reach the top
     // The barrel stands at x 2 and the crate at x 3.5, so a push away from the barrel points along
     // positive x.
     EXPECT_GT(crateBody->Velocity().x, 0);
     EXPECT_LT(crateBody->Velocity().y, 0);
     EXPECT_TRUE(source.IsActiveSelf());
+    // One more second: the barrel stays gone, and a second return to the pool would write an error
+    // line.
+    Step(60);
+    EXPECT_FALSE(barrel.IsActiveSelf());
+    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+}
+
+TEST_F(ExplosiveBarrelContentTest, AWarmBarrelWithNoFireNearItNeitherBurnsNorBlowsUp) {
+    PlaceGround();
+    Engine::SceneObject& barrel = Place("props/explosive/ExplosiveBarrel", {2, 0, 0});
+    Engine::SceneObject& crate = Place("props/fire/WoodenCrate", {3.5f, 0, 0});
+    auto* barrelFire = barrel.GetComponent<FlammableObject>();
+    barrelFire->SetHeatLevel(25);
+
+    // As long as the chain above is given to run its course.
+    Step(60 * 30);
+    EXPECT_TRUE(barrel.IsActiveSelf());
+    EXPECT_NE(barrelFire->FlameState(), FlameState::OnFire);
+    EXPECT_LE(barrelFire->HeatLevel(), 25);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 3.5f, 0.1f);
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
 }
 
